The font dialog tests answer GTK's chooser in one way: they type a font and press OK. Cancelling is untested, so a pane that took up a cancelled font would go unnoticed. A comment also says that the next run offers the stored half point to the dialog, but only the list's own font is checked.

The tests should cover Cancel, both for the chooser itself and for the subject list and the text pane, including what the profile keeps. They should also check the font that the dialog shows when it opens, half points included.

FontDialogAnswer stands in for the person at the font dialog. Its hook queues a lambda that sets the chooser's "font" property to m_description, emits "response" with kGtkResponseOk and counts the answer. The response is fixed, so a test built on this class can only accept a font. The lambda also overwrites the chooser's font without looking at it, so whatever the dialog opened with is lost before a test can ask about it.

The second gap shows at the end of the pane test. The comment there says that the next run shows the stored half point again "and offers it to the dialog". The only check after it reads GetFont() on the subject list, which proves the first half of that sentence. If the list displayed 10.5 points but handed the dialog a rounded 10, that check would still pass, and a user who opened the dialog and pressed OK at once would probably lose the half point.

Cancel matters because the header of the common dialogs promises an optional font with nothing in it on Cancel, and a pane has to act on that. The mistake to catch is a handler that takes up a font it should have dropped. The hook therefore has to type a different font before it cancels. A Cancel on an untouched chooser would hide the mistake, since the font would be the same either way.

I make the response a constructor parameter of FontDialogAnswer with kGtkResponseOk as its default, next to a new constant for GTK_RESPONSE_CANCEL, which is -6. The existing constructions then compile and behave as they do now. A second hook class just for Cancel would repeat the registration, the cast and the CallAfter for the sake of one number. Returning wxID_CANCEL from Enter would be shorter still, but then the dialog would not open, and neither its initial font nor GTK's response path would be exercised.

For the offered font there are two sources: the dialog's wxFontData, or the chooser's own "font" property. I read the property, because it is what a person sees, and because the lambda already writes that same property. It also covers the step in which the font is handed to GTK, where a fraction could be lost just as well as in our code. The read has to come before g_object_set, otherwise the test would get back its own typing.

The property comes back as a string that the caller owns, so it needs g_free after the copy. The chooser may hold no font, in which case the string is null and offered stays an invalid wxFont. I keep the result as a wxFont instead of comparing text, because Pango has some freedom in how it writes a description, and the size and face are what matter. The tests assert IsOk() before they ask for the size, so a missing font fails plainly.

The parameterised fixture is a good place for the check on the chooser alone, since its cases already carry both whole and half sizes. The new test gives ChooseFont an initial IPAGothic font of c.points, types "IPAMincho 20" and cancels. For the case with 10.5, the offered font must read 10.5 with the face IPAGothic, and the returned optional must be empty. With the present lambda, the same call would type IPAMincho at 20 points and accept it, and nothing would record the 10.5. The case typed as "Bold 11.5" contributes only its 11.5 points here, which is enough for a question about size.

PaneRun::ChooseFont gets the same optional response and returns the font that the dialog offered. The existing calls ignore the result and keep their meaning. The helper's two expectations, that the command ran and that exactly one dialog was answered, should hold for Cancel too, because a cancelled dialog is still a command that was carried out.

At the end of the pane test, the second run now opens the dialog from the subject list, types 9 and cancels. The offered font must be 10.5 points in IPAGothic, which is what the comment claims. This rests on the list passing its current font to ChooseFont. That is probably so, given the comment and the interface's wording that the choice starts from `initial`. Cancelling leaves that run's font as it was loaded.

A separate test covers Cancel in both panes. In the subject list it accepts 10.5 and then cancels 14: GetFontSize() must stay 105 and the displayed font 10.5 points. A handler that ignored Cancel would give 140 instead. In the text pane it accepts 12 and cancels 14, and GetFontHeight() must stay 240, where 14 points would give 280. I use a whole number there so that the pane's rounding of half points plays no part in a test about Cancel.

The same test reads the profile once the run has ended, as the program writes it: "105:IPAGothic" under "TFont" and "240:IPAGothic" under "CFont". Members that kept the right font would not help the user if the cancelled one had been saved. The accepted fonts come first, so both expected values differ from a default of 100 tenths and from an empty profile, and they show that the earlier choice survives.

The comment at the top says that the dialog is answered with a size typed in and then OK, so it has to mention Cancel as well, and the comment on FontDialogAnswer has to name the response and the recorded font. No header needs to change: g_object_get and g_free come with the GLib header already included, and wxFont comes with the dialog's header. Where there is no display, the new tests skip through EKVIEW_REQUIRE_DISPLAY, either in the fixture's SetUp or in the test itself.

@@ -1,5 +1,6 @@
 // The system's font dialog, answered as a person answers it: a size with a half
-// point typed into GTK's chooser, then OK. The panes keep what the rules say.
+// point typed into GTK's chooser, then OK or Cancel. The panes keep what the rules
+// say, and the dialog starts from the font in use.
 #include <glib-object.h>
 #include <wx/app.h>
 #include <wx/fontdlg.h>
@@ -18,25 +19,35 @@
 namespace ek::test {
 namespace {
 
-// GTK_RESPONSE_OK, which GTK's header names.
+// GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, which GTK's header names.
 constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
 
 // While it lives, answers each font dialog as a person does: types `description`
-// ("Face 10.5") into GTK's chooser and presses OK.
+// ("Face 10.5") into GTK's chooser and presses the button of `response`.
 class FontDialogAnswer : public wxModalDialogHook {
   public:
-    explicit FontDialogAnswer(std::string description) : m_description(std::move(description)) {
+    explicit FontDialogAnswer(std::string description, int response = kGtkResponseOk)
+        : m_description(std::move(description)), m_response(response) {
         Register();
     }
     int answered = 0;
+    // What the chooser of the last dialog showed before anything was typed.
+    wxFont offered;
 
   protected:
     int Enter(wxDialog* dialog) override {
         if (auto* fonts = dynamic_cast<wxFontDialog*>(dialog)) {
             // Runs inside the dialog's own loop, once it is up.
             wxTheApp->CallAfter([this, fonts] {
+                gchar* shown = nullptr;
+                g_object_get(G_OBJECT(fonts->GetHandle()), "font", &shown, nullptr);
+                if (shown != nullptr) {
+                    offered = wxFont(wxString::FromUTF8(shown));
+                    g_free(shown);
+                }
                 g_object_set(G_OBJECT(fonts->GetHandle()), "font", m_description.c_str(), nullptr);
-                g_signal_emit_by_name(fonts->GetHandle(), "response", kGtkResponseOk);
+                g_signal_emit_by_name(fonts->GetHandle(), "response", m_response);
                 ++answered;
             });
         }
@@ -46,6 +57,7 @@
 
   private:
     std::string m_description;
+    int m_response;
 };
 
 struct SizeCase {
@@ -75,6 +87,19 @@
     EXPECT_EQ(chosen->GetFaceName(), "IPAGothic");
 }
 
+TEST_P(FontDialogSizeTest, TheDialogOffersTheFontItIsGivenAndCancelChoosesNone) {
+    const SizeCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    FontDialogAnswer answer("IPAMincho 20", kGtkResponseCancel);
+    const wxFont initial(wxFontInfo(c.points).FaceName("IPAGothic"));
+    std::optional<wxFont> chosen = GetCommonDialogs().ChooseFont(nullptr, initial);
+    ASSERT_EQ(answer.answered, 1);
+    EXPECT_FALSE(chosen.has_value());
+    ASSERT_TRUE(answer.offered.IsOk());
+    EXPECT_DOUBLE_EQ(answer.offered.GetFractionalPointSize(), c.points);
+    EXPECT_EQ(answer.offered.GetFaceName(), "IPAGothic");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FontDialogSizeTest,
                          ::testing::Values(SizeCase{"10.5", 10.5}, SizeCase{"12.5", 12.5},
                                            SizeCase{"9", 9.0}, SizeCase{"Bold 11.5", 11.5},
@@ -85,11 +110,13 @@
   public:
     explicit PaneRun(const std::string& profilePath) : ProgramRun(MakeSetup(profilePath)) {}
 
-    // Picks `typed` in the font dialog of the visible pane.
-    void ChooseFont(const std::string& typed) {
-        FontDialogAnswer answer("IPAGothic " + typed);
+    // Types `typed` in the font dialog of the visible pane and presses the button of
+    // `response`. Returns the font the dialog offered before that.
+    wxFont ChooseFont(const std::string& typed, int response = kGtkResponseOk) {
+        FontDialogAnswer answer("IPAGothic " + typed, response);
         EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_FONT));
         EXPECT_EQ(answer.answered, 1) << typed;
+        return answer.offered;
     }
 
   private:
@@ -129,6 +156,33 @@
     PaneRun again(profile);
     ASSERT_TRUE(again.Started());
     EXPECT_DOUBLE_EQ(again.Frame().GetTitleView()->GetFont().GetFractionalPointSize(), 10.5);
+    const wxFont offered = again.ChooseFont("9", kGtkResponseCancel);
+    ASSERT_TRUE(offered.IsOk());
+    EXPECT_DOUBLE_EQ(offered.GetFractionalPointSize(), 10.5);
+    EXPECT_EQ(offered.GetFaceName(), "IPAGothic");
+}
+
+TEST(FontDialogTest, CancelKeepsTheFontInThePanesAndInTheProfile) {
+    EKVIEW_REQUIRE_DISPLAY();
+    TempDir dir;
+    const std::string profile = dir.File("EKView.conf");
+    {
+        PaneRun run(profile);
+        ASSERT_TRUE(run.Started());
+        run.ChooseFont("10.5");
+        run.ChooseFont("14", kGtkResponseCancel);
+        EXPECT_EQ(run.Frame().GetTitleView()->GetFontSize(), 105);
+        EXPECT_DOUBLE_EQ(run.Frame().GetTitleView()->GetFont().GetFractionalPointSize(), 10.5);
+
+        ASSERT_TRUE(run.Frame().ExecuteCommand(ID_VIEW_CONTENT));
+        run.ChooseFont("12");
+        run.ChooseFont("14", kGtkResponseCancel);
+        EXPECT_EQ(run.ContentView().GetFontHeight(), 240);
+        EXPECT_DOUBLE_EQ(run.ContentView().GetTextFont().GetFractionalPointSize(), 12.0);
+    }
+    const WxProfileStore saved(profile);
+    EXPECT_EQ(saved.GetProfileString("Settings", "CFont", ""), "240:IPAGothic");
+    EXPECT_EQ(saved.GetProfileString("Settings", "TFont", ""), "105:IPAGothic");
 }
 
 }  // namespace
